When the store refuses part of a load-survey range command before EXEC, the logged reason is only EXEC's general complaint that the transaction was discarded. The log should also give the store's own reason for the refusal, so that an operator can tell why the command was lost.

write_command sends MULTI, three hmset commands and EXEC in one pipeline, and then calls pipeline.next() for the first four replies without looking at them. The comment there says that MULTI's OK and the QUEUED replies say nothing. That holds for those replies, but Redis can also answer a command with an error at queue time, for instance when it is over its memory limit or is a read-only replica. EXEC then fails with a general EXECABORT error, and outcome_of copies only that text into reason. The error that names the cause has already been released.

Take a store over maxmemory. The first hmset is answered with "OOM command not allowed when used memory > 'maxmemory'." and EXEC with "EXECABORT Transaction discarded because of previous errors." Today the verdict is "not stored" and the reason is the EXECABORT sentence alone. With the new lines the verdict is the same, and the reason is the EXECABORT sentence followed by the OOM text in parentheses. If all four replies are in order and EXEC returns a WRONGTYPE error for a write, refusal stays empty and the reason is that write's own text, as now.

I keep the first error among the four replies, because the later hmset commands go to the same key and will most probably be refused for the same reason. EXEC still decides the verdict. Returning early on a refused command would leave the decision to a reply that does not settle the transaction. I append to EXEC's text instead of replacing it, so that anyone searching the log for EXECABORT still finds the line. The commands sent and their order do not change, and neither does the single round trip.

A reply that never arrived has no text to copy, so I check arrived() before reading str. If EXEC itself gets no reply, the outcome remains "not confirmed" with the connection's error text, even if an earlier command was refused, because the lost connection is what leaves the result open. A test should answer one hmset with an error and EXEC with EXECABORT, and expect both texts in the logged reason. A second test should refuse two writes with different texts and expect only the first of them beside EXEC's.

@@ -54,9 +54,15 @@
     std::string reason;
 };
 
-Outcome outcome_of(const store::Reply &exec) {
+// refusal is the first error that came before EXEC's reply; empty when none did.
+Outcome outcome_of(const store::Reply &exec, const std::string &refusal) {
     if (!exec.arrived()) return {"not confirmed", store::bound_connection().error_text()};
-    if (exec.is_error()) return {"not stored", exec.get()->str};
+    if (exec.is_error()) {
+        // EXECABORT says only that an earlier command was refused, not why.
+        std::string reason = exec.get()->str;
+        if (!refusal.empty()) reason += " (" + refusal + ")";
+        return {"not stored", reason};
+    }
     if (exec.element_count() != kWrites) return {"not stored", "transaction discarded"};
     for (std::size_t i = 0; i < kWrites; ++i) {
         const redisReply *write = exec.get()->element[i];
@@ -80,8 +86,13 @@
     append_range_end(pipeline, key, unit_keys::kRangeEndFields, end);
     pipeline.append("EXEC");
     // MULTI's OK and the writes' QUEUED say nothing: EXEC tells the outcome.
-    for (std::size_t i = 0; i < 1 + kWrites; ++i) pipeline.next();
-    return outcome_of(pipeline.next());
+    // An error in their place is the cause of EXEC's own: the first is kept.
+    std::string refusal;
+    for (std::size_t i = 0; i < 1 + kWrites; ++i) {
+        const store::Reply reply = pipeline.next();
+        if (refusal.empty() && reply.arrived() && reply.is_error()) refusal = reply.get()->str;
+    }
+    return outcome_of(pipeline.next(), refusal);
 }
 
 }  // namespace
